The two readers of the count boxes, readCount and leadingNumber, each decide for themselves what counts as a digit, how digits become a number and what happens when the number is too long for an int. One leaves the conversion to QString::toInt, the other accumulates by hand, so a change to either rule has to be made twice and can easily drift. Digits and over-long numbers should be handled in one place for both readers. How strict each reader is, and the result it gives for any text, must stay exactly as it is now.

The two readers do the same basic job, turning a run of the digits 0 to 9 into an int, but they do it in unrelated ways. readCount trims the text, checks every character against u'0' and u'9', and then hands the whole string to toInt. leadingNumber walks an index over the text and builds a qint64 digit by digit, with a cap. The digit test is therefore written twice, once as a rejection and once as a loop condition, and the string is walked twice in readCount.

The handling of numbers too long for an int is also duplicated, and less visibly. In readCount it rests on an argument in a comment: only digits reach toInt, so a false ok can only mean overflow, and INT_MAX is the answer. In leadingNumber it is a cap inside the loop followed by a clamp on the return. Both give INT_MAX for a large positive number, but a reader has to work through two different arguments to see that.

What really differs between the two functions is what they do around the digits. readCount refuses text that has anything but digits left after trimming, while leadingNumber accepts a sign and ignores whatever follows the number. I want those differences to stay in the two functions and the digit run to move out. A small helper, takeDigits, can take the text and an index, read digits from there, move the index past them and return the value. A second one, clampToInt, can hold the final conversion to int.

Passing the index by reference suits both callers. leadingNumber already keeps an index i that it advances past the sign, so it can hand over the same variable. readCount needs to know where the digits stopped, because that is now its test for stray characters: if i is still below t.size(), something other than a digit is in the text. A helper that returned only the value would not let it tell "2x" from "2".

I considered having readCount call leadingNumber instead, and rejected it. leadingNumber accepts a sign and reports no stopping point, so readCount would still have to scan the characters itself, and the duplicated digit test would remain. Using toInt in leadingNumber is no better, since it would need a substring cut out first and a separate decision about INT_MIN or INT_MAX whenever the conversion failed. Sharing just a digit predicate would leave both overflow arguments where they are.

The cap must stay at INT_MAX + 1 and not become INT_MAX. For "-2147483648", leadingNumber today accumulates 2147483648, negates it and returns INT_MIN exactly. With takeDigits the value is again 2147483648, equal to the cap, and clampToInt leaves its negation alone. A cap of INT_MAX would give -2147483647 instead, so the reason for the extra one belongs in a comment beside the constant.

For readCount, the text "2147483648" passes the digit check today, toInt sets ok to false, and the function returns INT_MAX. In the new version takeDigits returns 2147483648 with i at 10, which is the size of the text, and clampToInt cuts the value to 2147483647. With "2x", the present loop returns std::nullopt at the x. The new code reads the value 2, finds i at 1 in a text of size 2, and returns std::nullopt as well, while leadingNumber still gives 2 for the same text.

Empty text needs its own condition. After trimming, a text of blanks has size 0, so takeDigits returns 0 with i at 0, and the test for leftovers alone would accept it as the count 0. readCount therefore keeps the isEmpty check beside the new one. Text that starts with a sign or a letter needs nothing extra, because i stays at 0 while the size is larger. leadingNumber wants 0 when no digits follow, and a run of no digits gives exactly that.

The helper should keep the explicit comparison with u'0' and u'9'. QChar::isDigit looks tidier, but it also accepts decimal digits of other scripts, which both readers turn away today. Leading zeros are harmless in either version, since "007" comes to 7 by conversion or by accumulation. The comment at the top of the source, which describes the two readers, should now say that they share the digit reading and differ in how they treat what comes after it.

The signatures do not change, so the Frame Editor form, which calls both readers on the text of its boxes, needs no attention. The existing tests already compare both functions with expected values over a set of texts. The cases worth having there are 2147483647 and 2147483648 for both readers, -2147483648 and a much longer negative run for leadingNumber, and blank text, "2x" and "+2" for readCount. Those pin the cap, the clamp and the difference in strictness, which are the points where sharing the code could go wrong.

@@ -2,8 +2,8 @@
  * Reads frame counts from text, checks a page shape and turns a valid one into preview boxes from
  * fixed tables. framePreviewLayout has frameShapeValid pass the counts first, then takes one split
  * across the page for the bands and one along each band for its frames, and pairs their starts
- * into boxes. The two text readers keep no state and differ in strictness: one refuses stray
- * characters, the other stops at them.
+ * into boxes. The two text readers keep no state and share the reading of the digits; they differ
+ * in strictness: one refuses stray characters, the other stops at them.
  */
 #include "builders/FrameLayouts.h"
 
@@ -13,6 +13,26 @@
 namespace quirnel {
 
 namespace {
+
+// Where takeDigits stops counting: one past INT_MAX, so that a negated run can still come out as
+// INT_MIN exactly.
+constexpr qint64 kDigitsCap = qint64(INT_MAX) + 1;
+
+// The value of the run of digits 0 to 9 that starts at i, 0 when there is none; i moves past the
+// run. Capping at kDigitsCap keeps a long run from overflowing the qint64.
+qint64 takeDigits(const QString& text, qsizetype& i)
+{
+    qint64 value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), kDigitsCap);
+    return value;
+}
+
+// Numbers too long for an int become INT_MIN or INT_MAX.
+int clampToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
 
 // Size and starts of n equal parts of a band or of the page, in twips.
 struct Split {
@@ -52,16 +72,13 @@
 std::optional<int> readCount(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    qsizetype i = 0;
+    const qint64 value = takeDigits(t, i);
+    // Whatever the digits leave over is a stray character.
+    if (t.isEmpty() || i < t.size())
         return std::nullopt;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // Only the digits 0 to 9 get this far, so toInt can fail only by overflow: 2147483648 becomes
-    // INT_MAX, which frameShapeValid refuses.
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok ? value : INT_MAX;
+    // 2147483648 becomes INT_MAX, which frameShapeValid refuses.
+    return clampToInt(value);
 }
 
 int leadingNumber(const QString& text)
@@ -72,12 +89,9 @@
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    qint64 value = 0;
-    // Capping at INT_MAX + 1 keeps a long run of digits from overflowing the qint64, yet still
-    // lets -2147483648 come out exactly; the clamp below cuts the positive case to INT_MAX.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), qint64(INT_MAX) + 1);
-    return int(std::clamp<qint64>(negative ? -value : value, INT_MIN, INT_MAX));
+    // The sign goes on before the clamp: -2147483648 comes out exactly, 2147483648 as INT_MAX.
+    const qint64 value = takeDigits(text, i);
+    return clampToInt(negative ? -value : value);
 }
 
 bool frameShapeValid(const QList<int>& framesPerBand)
